The link-loss test for a running payment covers just one size of payment: a single note of 100. While the office is offline, it counts the stored rows but does not look at the sum in them. If the later notes of a longer payment went missing when the link drops, this test would still pass, and that is the player's money.

Cover an interrupted payment of several notes too, both when the screens log the player out and when nobody closes the payment. The full sum should be checked on disk while offline, in the order and in the request that reaches the server. The existing case names should stay usable in filters.

The `LinkLost` suite takes a single `bool`, which says whether the screens log the player out when the link goes. In both of its cases the payment consists of one `Stack(kNote100)`, and every expected sum is the literal 10000. The suite varies who closes the payment, but never how much money the payment holds when the connection drops.

That matters because the first note and the later notes of a payment take different paths. `TBillNoteStore` has `Hold` for the first note, which creates the held row, and `AddToHeld` for each later one, which adds to that row. With one note, the link-loss test probably never reaches the second path. An office that kept only the first note across a lost link would satisfy every sum this test expects.

The check made while the office is offline has a gap of its own. It adds the number of rows in `bosHeld` to the number in `bosOpen` and expects 1. This proves that a row exists, but says nothing about its sum or its player. A row with the wrong amount would pass at that point, and a failure would show up only later, after the reconnect, where it is harder to tell whether storing or replaying went wrong.

I therefore make the number of notes part of the case. The parameter becomes a small struct, `InterruptedPayment`, with the existing choice as `ScreensLogOut` and a count called `Notes`. The suite then runs four cases: one note and three notes, each with both ways of closing. I choose three rather than two so that the held row has to grow twice, which also catches a store that overwrites the row with the latest note instead of adding to it.

A separate test for several notes would be the other obvious way, but it would repeat the whole sequence of losing the link, connecting again and waiting for the replay. The outcome is meant to be the same whatever the payment holds, so the case belongs in the parameter. `::testing::Combine` over a tuple would also work, but `std::get<0>` and `std::get<1>` in the test body say less than two named fields, and four cases are short enough to write out.

The notes themselves come from a helper in the fixture class, `StackNotes`. It stacks notes of 100 and 500 in turn, checks `office->PaymentSum` after each one and returns the total. The test keeps that total in `sum` and compares everything later against it. The expected amount comes from the notes the test inserts and not from the office, so a wrong `PaymentSum` cannot quietly become the expectation.

For the one-note case the numbers are the same as today: `StackNotes` returns 10000, and the order and the request are expected to carry 10000. For the three-note case `PaymentSum` has to read 10000, then 60000, then 70000, and the stored row, the order and the request must all show 70000. Suppose the second and third notes never reached the held row. The present check sees one row and passes, while the new one compares 10000 with 70000 and fails while the office is still offline.

The offline check now collects the rows of both states into one list, `kept`. The two states still have to be taken together, because logging out may already have turned the held row into an open one. The size check becomes an `ASSERT_EQ`, since the following lines read `kept[0]` and must not do so on an empty list. After that the row's `Summ` and `UserID` are checked.

Holding on to `kept` also allows a stronger check after the reconnect: the ID of the order must be the ID of the row that was on disk during the outage. Closing a payment releases its held row as the order and does not insert a new one, so this should hold for both ways of closing. Once the order is confirmed, I also expect no held and no open rows. A leftover row there would be money that a later replay could send a second time.

The case names need some care, because they appear in the test list and may be used with `--gtest_filter`. `CaseName` leaves the one-note cases as `ScreensLogOut` and `NobodyCloses`, and appends the count only for longer payments, which gives `ScreensLogOut3Notes` and `NobodyCloses3Notes`. These contain only letters and digits, so gtest accepts them. An exact filter on an old name still selects the same one-note case.

Replacing a `bool` with a struct has one side effect: gtest has no readable way to print the struct and falls back to its raw bytes. A short `PrintTo` that writes `CaseName` solves this, and a failure message then names the case in the same words as the test list. It needs `<ostream>`, and the name function needs `<string>`, so I include both directly. The comment above the test also has to change, since it speaks of both variants and of one order of 10000.

I leave out a payment with no notes at all. It would have no row and no request, so the wait for a non-empty `billRequests` could not be used, and what the office does with an empty payment is a different question. I also do not check the player's balance after the replay. By then the test expects `UserAuthorized` to be false, and whether a balance is still kept for a player who has left would have to be checked in the office first. What this test should pin down is narrower: all the notes taken before the link went end up in one order with the full sum, sent once.

@@ -5,6 +5,9 @@
 #include "EventWait.h"
 #include "IOManage.h"
 #include "OfficeFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,29 +59,69 @@
     EXPECT_EQ(statuses, (QList<TKioskStatus>{ksIdle, ksBilling, ksIdle}));
 }
 
-/// Whether the screens log the player out when the link goes (they do), or
-/// nobody closes the payment until the next connect logs the player out.
-class LinkLost : public OfficeTest, public ::testing::WithParamInterface<bool> {};
-
-// Both variants must end the same way, with one order of 10000 for the player, sent once. They
-// differ only in when the payment is closed: at the loss of the link, or at the next connect.
+/// A payment that the loss of the link interrupts.
+struct InterruptedPayment {
+    /// Whether the screens log the player out when the link goes (they do), or
+    /// nobody closes the payment until the next connect logs the player out.
+    bool ScreensLogOut;
+    /// Notes stacked before the link goes, of 100 and 500 in turn.
+    int Notes;
+};
+
+/// The way of closing, followed by the number of notes when there is more than one.
+std::string CaseName(const InterruptedPayment &payment)
+{
+    std::string name = payment.ScreensLogOut ? "ScreensLogOut" : "NobodyCloses";
+    if (payment.Notes > 1)
+        name += std::to_string(payment.Notes) + "Notes";
+    return name;
+}
+
+/// Lets gtest's messages show the case by its name and not as raw bytes.
+void PrintTo(const InterruptedPayment &payment, std::ostream *out)
+{
+    *out << CaseName(payment);
+}
+
+class LinkLost : public OfficeTest, public ::testing::WithParamInterface<InterruptedPayment> {
+protected:
+    /// Stacks the notes of the case; their sum in hundredths of a rouble.
+    qint32 StackNotes()
+    {
+        qint32 sum = 0;
+        for (int i = 0; i < GetParam().Notes; ++i) {
+            const bool large = i % 2 == 1;
+            Stack(large ? kNote500 : kNote100);
+            sum += large ? 50000 : 10000;
+            EXPECT_EQ(office->PaymentSum, sum);
+        }
+        return sum;
+    }
+};
+
+// Every case must end the same way, with one order for the player over all the notes, sent once.
+// The cases differ in the number of notes and in when the payment is closed: at the loss of the
+// link, or at the next connect.
 TEST_P(LinkLost, MoneyOfTheInterruptedPaymentBecomesAnOrderAndIsReplayed)
 {
-    const bool screensLogOut = GetParam();
+    const bool screensLogOut = GetParam().ScreensLogOut;
     BringUp();
     PlayerIn();
     // Set before the payment opens, so that it is in place when the server drops the connection.
     if (screensLogOut)
         office->OnConnectionLost = [this](TKioskOffice *) { office->Logout(); };
     ASSERT_EQ(office->OpenPayment(), 1);
-    Stack(kNote100);
+    const qint32 sum = StackNotes();
 
     server.CloseMain();
     ASSERT_TRUE(WaitUntil([&] { return office->Status == ksOffline; }, 5000));
     EXPECT_TRUE(billRequests.isEmpty());
     // Logging out closes the payment and may already have turned the held row into an open one, so
-    // both states are counted together.
-    EXPECT_EQ(OrdersInState(bosHeld).size() + OrdersInState(bosOpen).size(), 1) << "the note is on disk either way";
+    // both states are taken together.
+    const QList<TLocalBillOrder> kept = OrdersInState(bosHeld) + OrdersInState(bosOpen);
+    ASSERT_EQ(kept.size(), 1) << "the notes are on disk in one row either way";
+    EXPECT_EQ(kept[0].Summ, sum);
+    EXPECT_EQ(kept[0].UserID, kPlayerId);
     if (screensLogOut) {
         EXPECT_FALSE(office->UserAuthorized);
         EXPECT_EQ(office->PaymentSum, 0);
@@ -86,7 +129,7 @@
     } else {
         // With nobody closing it, the payment keeps its sum while offline and no order event has
         // fired yet.
-        EXPECT_EQ(office->PaymentSum, 10000);
+        EXPECT_EQ(office->PaymentSum, sum);
         EXPECT_TRUE(orders.isEmpty());
     }
 
@@ -97,21 +140,29 @@
     EXPECT_FALSE(office->UserAuthorized);
     EXPECT_EQ(office->PaymentSum, 0);
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0].Summ, 10000);
+    // The order is the row that was on disk during the outage, not a second one beside it.
+    EXPECT_EQ(orders[0].ID, kept[0].ID);
+    EXPECT_EQ(orders[0].Summ, sum);
     EXPECT_EQ(orders[0].UserID, kPlayerId);
     // A second request would mean the order went out both as a fresh order and as a replayed one.
     EXPECT_EQ(billRequests.size(), 1);
     EXPECT_EQ(billRequests[0].ID, orders[0].ID);
-    EXPECT_EQ(billRequests[0].Summ, 10000);
+    EXPECT_EQ(billRequests[0].Summ, sum);
     ASSERT_TRUE(WaitUntil([&] { return office->DataBase->GetBillOrder(orders[0].ID).State == bosConfirmed; }, 5000));
+    // Nothing is left that a later replay could send again.
+    EXPECT_TRUE(OrdersInState(bosHeld).isEmpty());
+    EXPECT_TRUE(OrdersInState(bosOpen).isEmpty());
     EXPECT_EQ(office->Status, ksIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Office, LinkLost, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
+// Three notes make the held row grow twice after its first note.
+INSTANTIATE_TEST_SUITE_P(Office, LinkLost,
+                         ::testing::Values(InterruptedPayment{false, 1}, InterruptedPayment{true, 1},
+                                           InterruptedPayment{false, 3}, InterruptedPayment{true, 3}),
+                         [](const ::testing::TestParamInfo<InterruptedPayment> &info) {
                              // The names show up in the test list and in --gtest_filter; gtest
                              // accepts only letters, digits and underscores here.
-                             return info.param ? "ScreensLogOut" : "NobodyCloses";
+                             return CaseName(info.param);
                          });
 
 TEST_F(OfficeTest, AnswerToAnotherOrderLeavesThePaymentRunning)
